The rectangular waveguide run prints the TE10, TE01 and TE11 cutoffs but not the TE20 cutoff. In a guide whose height is less than half its width, TE20 is the first higher mode to appear. Nothing printed says where TE10 stops propagating alone, or how many table rows lie beyond that point.

Let a user ask for this by setting the environment variable LINEKIT_SINGLE_MODE to a non-empty value. The screen and the report should then both carry it, including for guides where TE10 never propagates alone. With the variable unset or empty, the output must stay exactly as it is.

The run prints one line of cutoffs, Fc10, Fc01 and Fc11, to the report and the screen, and then passes the rows to write_rows. The missing value is TE20. Its cutoff is 30 / a, exactly twice the TE10 cutoff of 15 / a, while TE01 starts at 15 / b. Whenever b is less than half of a, TE20 therefore comes before TE01, and a reader who takes Fc01 as the top of the usable band reads it too high.

With a = 2.286 and b = 1.016, the present line gives about 6.56 GHz for Fc10 and 14.76 GHz for Fc01. TE20 already propagates above about 13.12 GHz, and nothing on that line says so. A sweep with step 0.1 and 20 rows reaches three times the cutoff, so half of its rows describe a guide that carries more than one mode. The TE10 figures in those rows remain correct, but the user gets no hint that TE10 is no longer alone.

I could simply add Fc20 to the existing line, but that would change the dialogue and the report for every run. The suite treats both as a fixed record, and transcript checks probably compare them exactly. LINEKIT_PICTURES already sets a precedent for extras that are switched on through the environment and do nothing otherwise, so I follow it with LINEKIT_SINGLE_MODE. An additional question in the dialogue would be worse, because it would shift the answers of any scripted input. I read the variable on each run instead of caching it, so a test can switch it within one process.

The upper end of the band is the smaller of the TE20 and TE01 cutoffs. TE11 does not have to be considered: its cutoff, 15 * sqrt(a^2 + b^2) / (a * b), is never below 15 / b. Higher members of the two families, such as TE30 or TE02, start above TE20 and TE01 respectively. Two values are therefore enough, and the note can also name the mode that ends the band. When b is exactly half of a, the two cutoffs coincide in principle. The note then names one of them, and the band limit is right either way.

A guide with b equal to or greater than a needs its own wording. There Fc01 is not above Fc10, so TE01 propagates wherever TE10 does, and a band printed from Fc10 to Fc01 would be empty or reversed. For a = b = 2, Fc10 and Fc01 are both 7.5 and Fc20 is 15. The note gives Fc20, says that TE10 never propagates alone, and stops without a row count, since a count against a band that does not exist would mean little.

The row count uses a strict comparison, because a mode propagates above its cutoff and not at it. This matters in the sweep above: row 10 lies at twice Fc10, which is the TE20 cutoff itself, so it is not counted, while rows 11 to 20 are. The note then reports 10 of 20. A run at a single frequency has one row, so the count reads 0 of 1 or 1 of 1. The same code serves both paths.

I place the note directly after the existing cutoff line and before write_rows. The rows are already computed at that point, so the count is available, and Fc20 appears next to the other cutoffs. It also avoids depending on how write_rows leaves the screen line. The hard copy reads the report field by field, and a comma inside a text would probably split it into two fields, so the note's texts contain none. The pictures call keeps its arguments, so the cutoff drawing still shows the same three modes.

A test should pin four things: identical output when the variable is unset and when it is empty; the 2.286 by 1.016 sweep with TE20 as the next mode and 10 of 20 rows; a guide such as 2 by 1.5, where TE01 at 10 GHz comes before TE20 at 15 GHz; and the square guide with its separate sentence. Each of the last three should be checked on both the screen and the report. The comment at the top of the source lists the cutoffs the module gives, so it has to mention the optional part as well.

@@ -1,7 +1,9 @@
 // ZERAZA: the TE10 parameters of a rectangular waveguide at one frequency or
-// at a sweep of frequencies, with the TE01 and TE11 cutoffs.
+// at a sweep of frequencies, with the TE01 and TE11 cutoffs and, on request,
+// the TE20 cutoff and the band where TE10 propagates alone.
 #include "volume1/zeraza.h"
 
+#include <cstdlib>
 #include <string>
 
 #include "common/fatal.h"
@@ -33,6 +35,13 @@
 
 namespace {
 
+// The single-mode note is an extra: with LINEKIT_SINGLE_MODE unset or empty
+// the screen and the report carry nothing of it.
+bool single_mode_note_wanted() {
+  const char* value = std::getenv("LINEKIT_SINGLE_MODE");
+  return value != nullptr && *value != '\0';
+}
+
 void opening_box() {
   const std::string stars(62, '*');
   clear_screen();
@@ -45,6 +54,35 @@
   print(Dest::Screen, {stars});
   print(Dest::Screen, {""});
   print(Dest::Screen, {""});
+}
+
+// The rows above a cutoff; a row exactly at it does not carry the mode yet.
+int rows_above(const GuideRows& rows, F cutoff) {
+  int above = 0;
+  for (int i = 0; i < rows.count; ++i) {
+    if (rows.row[static_cast<size_t>(i)].frequency > cutoff) ++above;
+  }
+  return above;
+}
+
+// The TE20 cutoff, the band where TE10 propagates alone and the number of rows
+// beyond it. The band ends at TE20 or TE01, whichever comes first: TE11 never
+// starts below TE01. The texts hold no comma, which would split a field of the
+// hard copy.
+void write_single_mode_note(F a, F fc10, F fc01, const GuideRows& rows) {
+  const F fc20 = 30 / a;
+  print(Dest::File, Dest::Screen, {"Fc20=", fc20, "GHz."});
+  if (fc01 <= fc10) {
+    print(Dest::File, Dest::Screen, {"TE10 never propagates alone: Fc01 is not above Fc10."});
+    return;
+  }
+  const bool te20_next = fc20 < fc01;
+  const F upper = te20_next ? fc20 : fc01;
+  print(Dest::File, Dest::Screen,
+        {"TE10 alone from", fc10, "to", upper, "GHz.", "     Next mode: ",
+         te20_next ? "TE20" : "TE01"});
+  print(Dest::File, Dest::Screen,
+        {"Rows with a higher mode:", rows_above(rows, upper), "of", rows.count});
 }
 
 }  // namespace
@@ -70,6 +108,7 @@
   print(Dest::Screen, {"Width a =", a, "cm.", comma, " Height b =", b, "cm."});
   print(Dest::File, Dest::Screen,
         {"Fc10=", fc10, "GHz.", "     Fc01=", fc01, "GHz.", "     Fc11=", fc11, "GHz."});
+  if (single_mode_note_wanted()) write_single_mode_note(a, fc10, fc01, rows);
   write_rows(rows, "F =", "Ohms");
   pictures::rectangular_guide(a, b, fc10, fc01, fc11, rows);
   closing_sequence();
